The ContainerRoot test spells out saving and restoring twice, once each for KESTROVE_ROOT and XDG_DATA_HOME, and the restore only runs if the last lines are reached. State that handling once and tie it to leaving the test, so later tests keep their environment.

FollowsTheEnvironment overwrites KESTROVE_ROOT and XDG_DATA_HOME, so it first copies both into saved_root and saved_data and puts them back in its last two statements. Each copy calls std::getenv twice, once to test for null and once for the value, and each restore repeats the same choice between ::unsetenv and ::setenv. The variable's name therefore appears four times per variable in this bookkeeping alone, and a slip in one of them would restore the wrong variable. The restore also depends on control reaching the end of the body: an ASSERT_ that failed after the first ::setenv would return early and leave "/tmp/root-for-test" or "/tmp/data" for the rest of the process.

Saving and restoring are two halves of one job, so I put them in the constructor and destructor of a small class, with one object per variable at the top of the test. A pair of free functions would remove the repeated expressions, but the restore would still be a call that somebody has to place on each way out. I keep the class right beside this test, because the handling exists for what this test does. Copying is deleted, since a copy would restore the same variable a second time.

I keep the present treatment of empty values. If KESTROVE_ROOT is "/srv/box" beforehand, saved_root holds that text today and ::setenv writes it back; the new object holds the same text and its destructor makes the same call. If XDG_DATA_HOME is set but empty, saved_data is "" and the variable ends up unset; value_ is also "" in that case, so the destructor unsets it too. Telling unset from empty would need an optional value and would change what is left behind, which this cleanup does not need. The value still has to be copied into a std::string, because a later setenv may invalidate the pointer from getenv.

The two objects are destroyed in reverse order of declaration, which does not matter because each touches only its own variable. The expectations on container_root stay as they are, and they remain the right thing to pin down here. The helper needs no test of its own, and it uses only calls that the test already makes.

@@ -152,11 +152,26 @@
   EXPECT_FALSE(list_directory(dir / "absent").has_value());
 }
 
+// Puts an environment variable back when the scope ends: the environment belongs to the whole
+// process, so later tests would otherwise see the values set here. The value is copied, because a
+// later setenv may invalidate what getenv returned. Unset and empty both end up unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { value_.empty() ? ::unsetenv(name_) : ::setenv(name_, value_.c_str(), 1); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+};
+
 TEST(ContainerRoot, FollowsTheEnvironment) {
-  // Copied into strings, because a later setenv may invalidate what getenv returned. Unset and
-  // empty are both kept as "" and both end up unset at the end.
-  const std::string saved_root = std::getenv("KESTROVE_ROOT") ? std::getenv("KESTROVE_ROOT") : "";
-  const std::string saved_data = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+  const SavedVariable saved_root("KESTROVE_ROOT");
+  const SavedVariable saved_data("XDG_DATA_HOME");
   ::setenv("KESTROVE_ROOT", "/tmp/root-for-test", 1);
   EXPECT_EQ(*container_root(), "/tmp/root-for-test");
   ::setenv("KESTROVE_ROOT", "relative", 1);
@@ -164,9 +179,6 @@
   ::unsetenv("KESTROVE_ROOT");
   ::setenv("XDG_DATA_HOME", "/tmp/data", 1);
   EXPECT_EQ(*container_root(), "/tmp/data/kestrove");
-  // The environment belongs to the whole process, so later tests would otherwise see these values.
-  saved_root.empty() ? ::unsetenv("KESTROVE_ROOT") : ::setenv("KESTROVE_ROOT", saved_root.c_str(), 1);
-  saved_data.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
 }
 
 }  // namespace
